The code that reads font names and fontconfig properties handles a missing value in several different ways. Name decoding reports failure through both a flag and an output string. Both face names repeat the same fallback to FreeType's own name. The face index is read twice from the pattern, with different handling each time. This makes it hard to see what a face gets when a record or property is absent. Please simplify these reads so that each default is stated once, at the point of use. The listed faces, their names and their order must stay exactly as they are.

The code here reads two kinds of optional value: name records from a font file, and properties from a fontconfig pattern. Either kind can be missing, and the caller then needs a default. What bothers me is that the default is expressed differently in nearly every place, although the underlying question is always the same. I want to settle on one form without changing any result.

DecodeName returns a bool and also fills a string through a pointer. The two outputs overlap, because both success paths end in `return !text->empty()`. A successful decode is therefore never empty, and an empty string can stand for failure by itself. The flag carries no extra information. On failure, the pointer version can even leave a half-decoded string behind, which the caller has to know to ignore.

ReadName has the same shape one level up. It returns `best > 0` and promises in its comment to leave the text alone on failure. ReadFaceNames relies on that flag twice, each time followed by the same conditional: take FreeType's name if the pointer is set, else an empty string. The family and style statements differ only in the name ID, in the FreeType field they use and in the string they fill.

On the fontconfig side, FC_INDEX is read in both IsTrueTypeFace and ReadFace. The first checks the result and sets `index` to 0 on failure, although `index` already starts at 0. The second ignores the result and relies on the call leaving the variable untouched. FC_SPACING is read in that second way too, with FC_PROPORTIONAL set several lines before the comparison that uses it. The two string properties each need an FcChar8 pointer, a result check and a cast.

For the patterns I add two small readers. StringOf returns the text as a `const char*`, or null when the property does not match. IntegerOf takes the fallback as an argument and returns it whenever the result is not FcResultMatch. The default then stands in the call that needs it, and the code no longer depends on what fontconfig does to the output variable on failure.

For names, ReadName takes the fallback as a `const char*` and returns the finished string. It starts from the fallback, or from an empty string if that pointer is null, and a usable record replaces it. ReadFaceNames becomes two assignments. Its signature stays the same, which matters because the font engine calls it with the addresses of a font's family and style.

I considered returning `std::optional<std::string>` from DecodeName and ReadName. That would bring back two ways to say "nothing", an absent value and an empty string, and the callers treat both alike. An optional does make sense for a single code page byte, because no char value is free to act as a marker without a further convention. So I use it only in the new ByteOf1252 helper, which also brings in the `<optional>` header.

ByteOf1252 takes over the search that sits inside the UTF-16 loop. Today `byte` runs from 0 until UnicodeOf1252 matches, and the results 0 and 256 both mean failure. The helper searches from 1 to 255 and returns nothing if no byte matches. For the unit 0x00E9 both versions arrive at byte 0xE9. For 0x4E00 the present loop stops at 256 and returns false, while the helper runs out of bytes and DecodeName returns an empty string. For a zero unit the present loop stops at byte 0 and fails. The helper never tries byte 0, so it fails as well, given that no other byte maps to zero. The code page is documented as mapping undefined bytes to themselves, so that holds.

It is tempting to fold the Macintosh loop into the same helper, since the two loops look alike. That would change a result. The Macintosh branch rejects only bytes from 0x80 upwards, so a NUL inside such a record is copied today, whereas the UTF-16 branch rejects a NUL. I keep the branches separate and share only what they really have in common, which is the empty result on failure.

The selection rule in ReadName must also survive. Today a record is decoded only if `rank > best`, and `best` moves only when decoding succeeds. I write this as two early `continue` statements: one for `rank <= best`, and one for an empty decoded string. Suppose a record of rank 3 cannot be decoded and a later one of rank 2 can. In both versions `best` is still 0 at the second record, so its text is taken. Two decodable records of equal rank still give the first one, and a record of rank 0 is never decoded.

The fallback gives the same answers too. If no family record is usable and `family_name` is "Sample", the present code gets false from ReadName and then assigns "Sample". The new code starts with "Sample" and returns it unchanged. If `family_name` is null, both give an empty string. A Windows record of a single byte never enters the loop, because `i + 1 < name.string_len` is false for a length of 1. It therefore counts as unusable before and after.

On the fontconfig side, an index of 0x10000 shifts to 1 and is rejected as a named instance, while an index of 2 shifts to 0 and is passed on to OpenRealizedFont as 2. A missing index counts as 0 in both places. A missing format fails the filter through the null check, which has to come before `strcmp`. A missing file still makes ReadFace return false before anything is opened. If the spacing is absent, the comparison with FC_MONO sees FC_PROPORTIONAL, so `FT_IS_FIXED_WIDTH` decides, as it does now.

I leave ReadFace with its bool result and its FontFace pointer. It fills a whole record, and no field serves naturally as a failure marker, so the reasons for changing the name functions do not apply to it. I also leave the linear code page search as it is: names are short and the search is easy to check, so a reverse table would be more code for a problem that this work does not address. The ReadName comment does need new wording, because its sentence about leaving the text as it was no longer describes the function.

A test should pin down the choices that would be easy to lose: an undecodable better record followed by a decodable lesser one, two equal records, a Windows name containing a NUL, and a face with no usable records both with and without a FreeType name. A Macintosh name with an embedded NUL deserves a case too, since it is where the two branches differ. The helpers are internal to this file, so such tests would go through ReadFaceNames with small font files. For ListFontFaces, comparing the complete list before and after on a machine with a varied set of fonts is probably the most useful check.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <tuple>
 
 #include "winsys/gdi/Codepage1252.h"
@@ -25,28 +26,33 @@
 
 constexpr int kEnumerationCellHeight = 16;
 
-// A name record's text in the code page; false when a character has no byte there.
-bool DecodeName(const FT_SfntName& name, std::string* text) {
-    text->clear();
+// The code page's byte for a UTF-16 unit; none for a NUL and for units no byte stands for, which
+// include the halves of surrogate pairs.
+std::optional<char> ByteOf1252(uint32_t unit) {
+    for (int byte = 1; byte < 256; ++byte) {
+        if (UnicodeOf1252(static_cast<uint8_t>(byte)) == unit) return static_cast<char>(byte);
+    }
+    return std::nullopt;
+}
+
+// A name record's text in the code page; empty when a character has no byte there.
+std::string DecodeName(const FT_SfntName& name) {
+    std::string text;
     if (name.platform_id == TT_PLATFORM_MACINTOSH) {
         for (FT_UInt i = 0; i < name.string_len; ++i) {
             // Above 0x7F Macintosh Roman and the code page differ, so only ASCII bytes are taken
             // over.
-            if (name.string[i] >= 0x80) return false;
-            text->push_back(static_cast<char>(name.string[i]));
+            if (name.string[i] >= 0x80) return "";
+            text.push_back(static_cast<char>(name.string[i]));
         }
-        return !text->empty();
+        return text;
     }
     for (FT_UInt i = 0; i + 1 < name.string_len; i += 2) {
-        uint32_t unit = uint32_t{name.string[i]} << 8 | name.string[i + 1];
-        int byte = 0;
-        while (byte < 256 && UnicodeOf1252(static_cast<uint8_t>(byte)) != unit) ++byte;
-        // Fails on a NUL and on units no byte stands for, which include the halves of surrogate
-        // pairs.
-        if (byte == 0 || byte == 256) return false;
-        text->push_back(static_cast<char>(byte));
+        std::optional<char> byte = ByteOf1252(uint32_t{name.string[i]} << 8 | name.string[i + 1]);
+        if (!byte) return "";
+        text.push_back(*byte);
     }
-    return !text->empty();
+    return text;
 }
 
 // Windows English names first, then any Windows name, then Macintosh Roman English.
@@ -60,44 +66,53 @@
 }
 
 // Only a strictly better rank replaces the name, so the first of equal records wins, and a record
-// that cannot be decoded leaves the way open for a lower-ranked one. On failure the text is left
-// as it was.
-bool ReadName(FT_Face face, FT_UShort nameID, std::string* text) {
+// that cannot be decoded leaves the way open for a lower-ranked one. When no record can be used,
+// the result is the fallback, or empty if that is null.
+std::string ReadName(FT_Face face, FT_UShort nameID, const char* fallback) {
+    std::string text = fallback ? fallback : "";
     int best = 0;
     FT_UInt count = FT_Get_Sfnt_Name_Count(face);
     for (FT_UInt i = 0; i < count; ++i) {
         FT_SfntName name;
         if (FT_Get_Sfnt_Name(face, i, &name) != 0 || name.name_id != nameID) continue;
         int rank = RankOf(name);
-        std::string decoded;
-        if (rank > best && DecodeName(name, &decoded)) {
-            best = rank;
-            *text = decoded;
-        }
+        if (rank <= best) continue;
+        std::string decoded = DecodeName(name);
+        if (decoded.empty()) continue;
+        best = rank;
+        text = decoded;
     }
-    return best > 0;
+    return text;
+}
+
+// A string property of the pattern, which goes on owning it; null when the pattern has none.
+const char* StringOf(FcPattern* pattern, const char* property) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(pattern, property, 0, &value) != FcResultMatch) return nullptr;
+    return reinterpret_cast<const char*>(value);
+}
+
+// An integer property of the pattern; the fallback when the pattern has none.
+int IntegerOf(FcPattern* pattern, const char* property, int fallback) {
+    int value = 0;
+    if (FcPatternGetInteger(pattern, property, 0, &value) != FcResultMatch) return fallback;
+    return value;
 }
 
 bool IsTrueTypeFace(FcPattern* pattern) {
-    FcChar8* format = nullptr;
-    int index = 0;
-    if (FcPatternGetString(pattern, FC_FONTFORMAT, 0, &format) != FcResultMatch) return false;
-    if (FcPatternGetInteger(pattern, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    const char* format = StringOf(pattern, FC_FONTFORMAT);
     // Named instances of variable fonts repeat their default face's names.
-    return std::strcmp(reinterpret_cast<const char*>(format), "TrueType") == 0 &&
-           (index >> 16) == 0;
+    return format && std::strcmp(format, "TrueType") == 0 &&
+           (IntegerOf(pattern, FC_INDEX, 0) >> 16) == 0;
 }
 
 bool ReadFace(FcPattern* pattern, FontFace* face) {
-    FcChar8* file = nullptr;
-    int index = 0, spacing = FC_PROPORTIONAL;
-    if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch) return false;
-    FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
-    FcPatternGetInteger(pattern, FC_SPACING, 0, &spacing);
+    const char* file = StringOf(pattern, FC_FILE);
+    if (!file) return false;
     LOGFONTA request{};
     request.lfHeight = kEnumerationCellHeight;
     std::unique_ptr<RealizedFont> font =
-        OpenRealizedFont(reinterpret_cast<const char*>(file), index, request);
+        OpenRealizedFont(file, IntegerOf(pattern, FC_INDEX, 0), request);
     // A family name must leave room for the terminator in lfFaceName, so it has to be shorter than
     // LF_FACESIZE.
     if (!font || !FT_IS_SFNT(font->face) || font->family.empty() ||
@@ -112,7 +127,8 @@
     // The metrics took the italic flag from the request, which was upright here, so it is set
     // again from the face.
     face->metrics.tmItalic = face->italic ? 1 : 0;
-    face->fixedPitch = spacing == FC_MONO || FT_IS_FIXED_WIDTH(ft);
+    face->fixedPitch = IntegerOf(pattern, FC_SPACING, FC_PROPORTIONAL) == FC_MONO ||
+                       FT_IS_FIXED_WIDTH(ft);
     face->unitsPerEm = ft->units_per_EM;
     return true;
 }
@@ -150,8 +166,6 @@
 }
 
 void ReadFaceNames(FT_Face face, std::string* family, std::string* style) {
-    if (!ReadName(face, TT_NAME_ID_FONT_FAMILY, family))
-        *family = face->family_name ? face->family_name : "";
-    if (!ReadName(face, TT_NAME_ID_FONT_SUBFAMILY, style))
-        *style = face->style_name ? face->style_name : "";
+    *family = ReadName(face, TT_NAME_ID_FONT_FAMILY, face->family_name);
+    *style = ReadName(face, TT_NAME_ID_FONT_SUBFAMILY, face->style_name);
 }
